The kyo-cli help lists commands and options but never shows a complete command line, so a new user has to assemble a first submission from the syntax alone. End the help with a few worked examples: finding a video, submitting it, handling several tracks and fetching the result.

The help is one raw literal, `usageBytes`, and today its text stops with the authentication paragraph, whose last line is `  endpoint.`. That paragraph explains credentials and the two environment variables, but a reader who gets that far has still not seen one full invocation. The track options make this harder than it sounds, because a file with several tracks needs an explicit choice, and the user has to work out which options belong together.

I put the examples at the very end of the literal. The help is long, so after printing it in a terminal the last lines are the ones still in view. Attaching an example to individual entries would lengthen the command list and break its column layout. A separate help topic would need argument handling elsewhere, while `printUsage` is already what `entry.cpp` and `connections_command.cpp` call. Each command stays on a single line, since a wrapped one could not be copied into a shell. For indentation, the comment above `usageBytes` describes only descriptions aligned to a column, so it also has to cover this layout and the duty to keep examples in step with the entries.

The conversion relies on ASCII text, and the header promises that every line ends in a line feed. The new lines use plain ASCII, and the last of them is still followed by a line feed before `)KYOUSAGE"`. `JOB_ID` stays a placeholder, because a made-up identifier would look like something to type. The remaining risk is a test that compares the end of the help literally, which still has to be checked.

With the present lines, the last line of `usageText()` is `  endpoint.`; with the new ones it is `    kyo api download JOB_ID`, and `  endpoint.` is followed by an empty line and `Examples:`. A test should pin down that the heading is present, that the text ends in a line feed and that every character is ASCII. It could also check that each option used in an example occurs earlier in the text.

@@ -15,7 +15,11 @@
 // the Latin-1 conversion in usageText to keep it unchanged, and its last line ends with the line
 // feed before the closing delimiter. Descriptions continue on lines indented to the description's
 // column, which is either the first or the second column the entries use. The text names exit 6
-// for speed-test and exit 8 for browse.
+// for speed-test and exit 8 for browse. The Examples section closes the text, so that it is what
+// stays in view once the long command list has scrolled by. There a caption is indented by two
+// spaces and each command below it by four, on one line of its own so that it can be copied. An
+// example uses only commands and options that the entries above it list, and has to change with
+// them.
 const char usageBytes[] = R"KYOUSAGE(
 Kyo Developer API command line
 
@@ -203,6 +207,19 @@
   in the server's dashboard; store one with kyo login API_KEY (or kyo api login
   API_KEY). KYO_API_KEY and KYO_API_URL override the saved credential and
   endpoint.
+
+Examples:
+  Find a video on the server and list its tracks:
+    kyo api browse /media --show media
+    kyo api tracks /media/film.mkv
+  Submit a video with a single track, wait for the job and save the result:
+    kyo api submit /media/film.mkv --format srt --wait --output film.srt
+  Submit one with several tracks, using its default audio and no subtitles:
+    kyo api submit /media/film.mkv --audio-track default --subtitle-track none
+  Leave the audio track open, answer the waiting job, then save the result:
+    kyo api submit /media/film.mkv --audio-track ask --subtitle-track none
+    kyo api choose JOB_ID --audio-track default
+    kyo api download JOB_ID
 )KYOUSAGE";
 } // namespace
 
